Exporting from the print preview as HTML or RTF loses the reader's place. The export lays the report out again, and the preview then jumps back to the first page, even when the file could not be written. In a long report, the user has to find the page again after every such export. After an HTML or RTF export the preview should stand where it was scrolled to, or at the nearest position left if the report has become shorter. If the paper size or orientation has changed since the last layout, showing the first page is fine. The exported files must still hold the current report.

Both exportHtml and exportRtf begin with subxsnr(), which lays the report out again and hands the result to the view. This is deliberate: the file has to hold the report as it reads at the moment of the export, and the view shows the same layout afterwards. The side effect is in PreviewView::setDocument, which is declared to start the new document from its first page. That suits a window that has just been loaded, but in an export it moves a user who is already reading somewhere else.

The jump has nothing to do with whether the export succeeds. subxsnr() runs before writeExport is called, so a user whose file cannot be written gets the failure notice and also loses the place in the preview. Whatever I do therefore has to take effect right after the layout, not at the end of a successful export.

One alternative is to let the exports call layoutReport themselves and leave the view untouched. That would keep the scroll position without any further work, but the view would go on showing the old layout while the file holds the new one. The comment in exportHtml says that the view shows the new layout as well, and documentGeneration() counts each layout set on the view, so other code may rely on that. I prefer to keep the layout step and correct only the scrolling.

Another alternative is to restore the position inside subxsnr(). That function is public, and the main window's Print command also calls it for a preview that is on the screen. Its contract is simply a fresh layout, and changing where the view stands for every caller is more than this problem needs. So I put the behaviour around the call, in the two exports, and direct callers of subxsnr() get what they get today.

The helper layOutInPlace takes the view and the layout step as a function. PreviewView is a QAbstractScrollArea, so its position is simply the values of its horizontal and vertical scroll bars. The helper reads both values, runs the layout and sets both again. It can be a free function in the anonymous namespace, because it uses only public members of the view, and so the class declaration stays as it is. The only new include is QScrollBar.

Take a report of many pages with the vertical bar at 9000. Under the present lines, exportRtf lays the report out, the view goes to its first page, which is probably value 0, and it stays there while the notice is shown. Under the new lines the bar is set back to 9000 before writeExport runs, so the user sees the same part of the report behind the notice and after it. If lines were appended to the report in the meantime, they come after the existing text, so the same offset most likely still shows the same lines.

A report that has become shorter needs no code of its own. QScrollBar::setValue keeps the value within the bar's range, so if the new layout allows at most 6000, setting 9000 gives 6000 and the view stands at the end of the document. This relies on setDocument updating the bar ranges before it returns. It probably does, since the view arranges its pages itself, but that is worth confirming with a test.

Paper is the case where the old offset is misleading. The settings are read again at each layout, so a switch from portrait to landscape, or from A4 to A3, gives pages of another size, and pixel 9000 then falls on some unrelated part of the report. The helper compares paperWidth and paperHeight before and after the layout and, if they differ, leaves the view where setDocument put it. The old size has to be copied before the layout runs, because the document it comes from is replaced. A change of margins or font leaves the page boxes the same size, so the position is kept, although the text on the page may have moved.

In the exports themselves I fetch the view once, return if there is none, and pass v->document() to htmlPages and rtfPages. An unloaded window still exports nothing and says nothing, as today, because document() is null only when there is no view. The document is read after the layout, so the file still holds the current report. The file names, the title argument and the handling of writeExport's result stay the same, and only the HTML file is opened afterwards.

A test should load a preview with a report of many pages, choose a zoom that needs scrolling, move the vertical bar and call each export, then expect the same bar value and a documentGeneration() that is one higher. It should repeat this with an export directory that cannot be written to, since the place must survive a failure too. Two more cases are useful: a shortened report, where the bar should stand at its maximum, and a changed orientation, where the view should show the first page.

@@ -3,8 +3,8 @@
  * a PreviewView and offers printing, display modes, zoom and exports from one popup menu.
  * buildControls creates the widgets; loadStep maximises the window, places them and has subxsnr
  * make the first layout. The laid-out document is held by the view: printing takes it as it
- * stands, while the HTML and RTF exports lay the report out anew first. Text export works from the
- * report text alone.
+ * stands, while the HTML and RTF exports lay the report out anew first and keep the place the view
+ * was scrolled to. Text export works from the report text alone.
  */
 #include "frm_dyyl.h"
 
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace kc::shell {
@@ -56,6 +57,28 @@
 constexpr int ButtonLeft = 120, ButtonTop = 60, ButtonWidth = 1095, ButtonHeight = 375;
 // The button row ends at 60 + 375 = 435 twips, so the view starts 45 twips below it.
 constexpr int PreviewTop = 480;
+
+// Runs layOut, which sets a new document on the view, and scrolls the view back to where it stood.
+// PreviewView::setDocument shows a new document from its first page, which suits a window just
+// loaded but not a user who is reading further on.
+void layOutInPlace(PreviewView& view, const std::function<void()>& layOut)
+{
+    // Copied before the layout, which replaces the document the size is read from.
+    const QSizeF paper(view.document().paperWidth, view.document().paperHeight);
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+
+    layOut();
+
+    // On paper of another size the pages stand elsewhere in the scrolled area and the old position
+    // would show an unrelated part, so the view then stays at the first page.
+    const PrintDocument& laidOut = view.document();
+    if (QSizeF(laidOut.paperWidth, laidOut.paperHeight) != paper)
+        return;
+    // The bars hold a value within their range, so a report that became shorter shows its end.
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
+}
 
 }  // namespace
 
@@ -340,14 +363,15 @@
 
 void FrmDyyl::exportHtml()
 {
-    // The new layout comes before document() is read, so the file holds the current report, and
-    // the view shows that layout as well.
-    subxsnr();
-    const PrintDocument* doc = document();
-    if (!doc)
-        return;
+    PreviewView* v = vp();
+    if (!v)
+        return;
+    // The new layout comes before the document is read, so the file holds the current report. The
+    // view shows that layout as well, and the user's place in it is kept whether or not the file
+    // can be written.
+    layOutInPlace(*v, [this] { subxsnr(); });
     QString path;
-    if (!writeExport(QStringLiteral("temp.html"), htmlPages(*doc, settings_.reportTitle), &path))
+    if (!writeExport(QStringLiteral("temp.html"), htmlPages(v->document(), settings_.reportTitle), &path))
         return;
     // Reached only after a successful write, so the browser is not sent to a file that could not
     // be written.
@@ -356,13 +380,14 @@
 
 void FrmDyyl::exportRtf()
 {
-    subxsnr();
-    const PrintDocument* doc = document();
-    if (!doc)
-        return;
+    PreviewView* v = vp();
+    if (!v)
+        return;
+    // As for the HTML file: the current report, with the view left at the user's place.
+    layOutInPlace(*v, [this] { subxsnr(); });
     // The notice from writeExport is the only answer here; unlike the HTML file, this one is not
     // opened.
-    writeExport(QStringLiteral("temp.rtf"), rtfPages(*doc), nullptr);
+    writeExport(QStringLiteral("temp.rtf"), rtfPages(v->document()), nullptr);
 }
 
 // No pages are needed for plain text, so this works without a layout and leaves the view as it is.
